The report system should delete only the log delegate that it created itself. Today its destructor deletes whatever is registered under the log name. If a caller takes the log delegate out and registers its own under that name, that delegate is destroyed although it belongs to the caller, which is undefined behaviour for an object on the stack. A log delegate that has been taken out should stay with whoever took it, even when it is registered again. The log delegate should also not leak when registering it throws during construction. Ordinary shutdown should still free it.

The destructor decides what to delete by name. It looks up kLogDelegateName in m_delegates and deletes the pointer it finds, and its own comment says that this is whatever stands under the log name at that point. That is right only while the entry is still the object that the constructor allocated. The contract of the class is narrower: the system owns only its own log delegate, and other delegates stay their registrar's.

The two come apart through ordinary calls. removeDelegate erases the entry and returns the pointer, so the log name is free again. addDelegate then accepts any delegate under that name, because emplace inserts when the key is absent. Nothing in either step records that the entry has changed from one the system owns to one it does not.

Take a caller that removes the log delegate L, deletes it, registers a local object `mine` under kLogDelegateName and then destroys the system. Under the present lines the lookup finds the address of `mine`, and the destructor calls delete on a stack object, which is undefined behaviour. If `mine` is on the heap instead, the destructor frees it and the caller's own delete becomes a double free. With the new lines the removal sets s_ownedLog to null, the destructor deletes a null pointer, which does nothing, and `mine` is untouched.

In the common case nothing is removed. The constructor creates L, s_ownedLog points to L, and the destructor deletes L once. The present lines do the same by finding L in the map, so ordinary shutdown gives the same result. A caller who tries to register a second delegate under the log name while L is there also changes nothing, because emplace keeps the first entry and L is still the object to free.

The cause is that m_delegates holds plain pointers and cannot say who owns one. Comparing the pointer under the log name with a remembered address would improve things, but not enough. After L is deleted, the allocator may place the caller's replacement at the same address, and the comparison would then wrongly match. A dynamic_cast to cLogReportDelegate is weaker still: a caller may register a cLogReportDelegate of its own, and the cast would also read an object that its registrar may already have destroyed. I therefore track ownership itself and end it at the moment of removal, so the destructor never has to inspect the map entry.

The natural home for that pointer would be a member, but the class declaration stays as it is, so I keep it at file scope in the unnamed namespace. One pointer is enough because the report system is a cSingleton, which throws when a second instance registers. That throw comes from the base constructor, before the body of the cReportSystem constructor runs, so a failed second construction cannot overwrite the pointer of the living system. The destructor resets it to null, and a system created later starts with its own delegate.

One case needs a clear decision: a caller takes L out and later registers L again under the log name. Today the destructor deletes it in that case. With the new lines it does not, because removal passed ownership to the caller and addDelegate never takes it back. This is a difference that such a caller would notice, since it now has to free L itself. I prefer it to an exception for this one object, because the rule is then the same for every registration: the registrar keeps what it registers. I put that rule in a comment at addDelegate, where somebody registering a delegate will look.

The constructor has a smaller gap in the same ownership. It passes the new object straight to addDelegate, which builds a std::string and inserts a map node, and either may throw. The destructor does not run for an object whose constructor throws, so the log delegate would leak. Holding it in a std::unique_ptr until addDelegate returns closes that gap. Only then does s_ownedLog receive the pointer, so a failed construction leaves no claim behind. When the allocation itself fails, the nothrow form yields null, and null is still registered as it is now.

In removeDelegate the name is the right thing to test, not the address alone. The same object could also be registered under a second name, and removing that entry should not end the system's ownership while L still stands under the log name. If the entry being removed under the log name is somebody else's, s_ownedLog is already null and the assignment has no effect.

A test should use a delegate that counts its destructions. It should replace the log delegate with that one, destroy the system and expect a count of zero. Another should remove L, register it again, destroy the system and then delete L itself, ideally under an address sanitizer. An untouched system should still free its log delegate exactly once, and a second system created after the first is gone should do the same.

@@ -4,9 +4,12 @@
  * reports with pairs reach it through a macro that gives each delegate its own argument cursor.
  * The constructor registers the log delegate first, so it takes part in reports from the start.
  * Delegates are looked up by name, and the shared map m_delegates holds plain pointers.
+ * The map does not say who owns an entry. The system owns only the log delegate that it made
+ * itself, and only until removeDelegate hands it out; s_ownedLog keeps track of that.
  */
 #include "services/cReportSystem.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +41,12 @@
   return it != map.end() && it->second == entry.second;
 }
 
+// The log delegate that the living report system made and still owns, or null once it has been
+// handed out. One pointer is enough, because cSingleton allows only one report system at a time.
+// Ownership is tracked here and not read from the map: the log name may be taken by a delegate of
+// somebody else, and that one may even live at the address of a log delegate deleted before.
+cLogReportDelegate* s_ownedLog = nullptr;
+
 }  // namespace
 
 // The walk goes over a snapshot so that a delegate may add or remove
@@ -65,15 +74,20 @@
   } while (0)
 
 cReportSystem::cReportSystem() {
+  // The destructor does not run when the constructor throws, so the delegate is held here until
+  // it is registered.
+  std::unique_ptr<cLogReportDelegate> log(new (std::nothrow) cLogReportDelegate(kLogName));
   // If the allocation fails, a null is registered under the log name, and snapshotOf skips it.
-  addDelegate(kLogDelegateName, new (std::nothrow) cLogReportDelegate(kLogName));
+  addDelegate(kLogDelegateName, log.get());
+  s_ownedLog = log.release();
 }
 
 cReportSystem::~cReportSystem() {
-  const auto it = m_delegates.find(kLogDelegateName);
-  // Deletes whatever stands under the log name at this point. A log delegate taken out earlier
-  // with removeDelegate belongs to whoever took it.
-  if (it != m_delegates.end()) delete it->second;
+  // Deletes only the log delegate made by the constructor, and only if it was never taken out.
+  // Whatever else stands under the log name at this point belongs to its registrar and is not
+  // touched: it may be gone already.
+  delete s_ownedLog;
+  s_ownedLog = nullptr;
   m_delegates.clear();
 }
 
@@ -116,6 +130,8 @@
 }
 
 void cReportSystem::addDelegate(const std::string& name, iReportDelegate* delegate) {
+  // Registering never passes ownership to the system, not even under the log name: a log delegate
+  // that was taken out and is registered again stays with whoever took it.
   m_delegates.emplace(name, delegate);
 }
 
@@ -138,6 +154,10 @@
   if (it == m_delegates.end()) return nullptr;
   // The pointer is read before the erase, which invalidates the iterator.
   iReportDelegate* delegate = it->second;
+  // Whoever takes the log delegate out owns it from here on. If the log name holds a delegate of
+  // somebody else, the system owns none any more and this changes nothing. The name decides, since
+  // the log delegate may be registered under a second name as well.
+  if (name == kLogDelegateName) s_ownedLog = nullptr;
   m_delegates.erase(it);
   return delegate;
 }
